An area's lock state can stop matching the locks it holds. After ALock, UnlockRec(-3) marks the area unlocked but leaves the append lock in the file, so Unlock no longer releases it and other programs cannot append. After 65,536 record locks, releasing one marks the area unlocked while the others are still held. UnlockRec(-3) should release record locks only and leave an append lock to Unlock, and the state should stay right for any number of locks. Releasing many neighbouring records should not cost one unlock each, and a failed full release should store one error.

An area describes its locks in three places: LockList names the locked records, LockCount counts them, and LockState says whether the area holds record locks, the append lock or nothing. RLock and ReleaseNode update these separately, and the -3 branch of UnlockRec then overwrites two of them. The routines decide what to release from these fields, so a wrong LockState means a lock stays in the file with nothing left to release it.

The first fault is in the -3 branch. It empties LockList and then sets LockState to lockNone unconditionally. The comment above ALock says that the append lock and record locks exclude each other, so an append-locked area has an empty list. The loop therefore does nothing and the assignment erases lockAppend, although no unlock of the append byte has taken place.

Take a shared area where ALock has succeeded and UnlockRec(-3) follows. Under the present lines the call returns true and LockState becomes lockNone. A later Unlock matches neither its lockRecords branch nor its lockAppend branch, so it sends no unlock. The append byte stays locked on this handle, probably until the table is closed, and every other program's append lock is refused until then. Under the new lines UnlockRec(-3) still returns true, LockState stays lockAppend, and Unlock releases the byte.

The second fault is the width of LockCount. It is a 16-bit unsigned field, and a RecordLockLimit of 0 means no limit, so a program may take more locks than the field can count. RLock increments it without a check, so the 65,536th lock brings it back to 0. If one lock is then released, ReleaseNode finds the count at 0, skips the decrement and sets LockState to lockNone while 65,535 records remain in LockList.

From there the damage spreads. Unlock sees lockNone and releases nothing. RLock tests LockState before it searches the list, so it no longer recognises a record that the area already holds and pushes a second entry for it. IsLocked searches only the list and still answers true, so two routines give contradictory answers about the same area.

Both faults have one cause: LockState and LockCount are maintained as independent facts although LockList already determines them for record locks. I make the list the authority. A helper, FollowLockList, sets the other two from it after each change. A non-empty list means lockRecords. An empty list turns lockRecords into lockNone but leaves lockAppend as it is, because the list says nothing about the append lock.

LockCount is declared in the header with the rest of the area's record, so widening it is not a change for this file. FollowLockList stops it at 65,535 instead of letting it wrap. RLock probably compares it with RecordLockLimit, which is also a 16-bit number, so a count held at the top is never below any limit that can be set. No decision about state rests on the count any more, so its ceiling does no harm.

One alternative is to let UnlockRec(-3) release the append lock as well. I decide against it, because the routine is about records: its other arguments name a record, the oldest record lock or the newest one. Unlock already has a branch that releases the append byte, and it is the routine that callers such as the dataset component use after either ALock or RLock. Keeping the append lock with Unlock gives each routine one clear job.

The full release is also wasteful. The loop releases one node at a time, and on a shared table each node costs its own LockRegion call. A program that locks a block of consecutive records pays one system call for each of them on release. RecordLockOffset should place consecutive records exactly RecordSize apart, which I check before relying on it, and then consecutive records form one continuous range that a single unlock can cover.

ReleaseAllNodes therefore sorts LockList, finds each run of consecutive numbers and unlocks it as one range. Sorting in place loses the newest-first order, but the list is cleared immediately afterwards and nothing reads it in between. It also needs no second container. With a record size of 50 and records 3, 4, 5 and 9 locked, the present loop makes four unlocks of 50 bytes. The new code makes two: 150 bytes from record 3 on, and 50 bytes for record 9.

A merged unlock must not make a failure worse. At present one failing record does not stop its neighbours from being released. If a whole run is refused, UnlockRun goes through its records singly and reports a code only when one of those single unlocks fails. An exclusive area still sends nothing to the file and only clears its bookkeeping, as ReleaseNode does for one lock.

Error storage changes slightly for -3. The present loop stores an error for each failing record, each one replacing the last, so the final code belongs to the oldest failing lock. The new code stores one error after everything has been tried, with the code of the highest-numbered failing record. The detail text is still the routine name with its argument, and the result is still false.

With those helpers UnlockRec becomes short. It rejects 0 and anything below -3 first, with error 220 and the bare routine text. FindNode then resolves a record number, -1 or -2 to a node, and the end of the list leads to the same "Record not locked. " message for all three. This replaces two copies of that branch. RLock and IsLocked share HoldsRecord, so RLock recognises a held record from the list, whatever LockState says. Unlock likewise tests the list instead of the state.

Tests should pin down the append case first: after ALock and UnlockRec(-3), a second area on the same shared table must still be refused the append lock, and it must get it after Unlock. A second test takes 65,536 locks in an exclusive area, which avoids file locks, releases one, and expects ALock to fail and IsLocked to stay true for a remaining record until Unlock. A third locks records 3, 4, 5 and 9 out of order, calls UnlockRec(-3), and checks from a second area that each of them can be locked.

@@ -1,7 +1,14 @@
 // Record and append locks of shared tables: byte ranges from LockBase on,
 // beyond any data, so they exclude other lockers without blocking reads.
+//
+// LockList alone tells which records an area holds; LockCount and LockState
+// are set from it after every change (FollowLockList).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -52,15 +59,76 @@
   SetErrorCheck(saved);
 }
 
+// Whether record recNo is among the area's record locks.
+bool HoldsRecord(const TWorkArea& a, std::int32_t recNo) {
+  return std::find(a.LockList.begin(), a.LockList.end(), recNo) != a.LockList.end();
+}
+
+// The lock that UnlockRec(n) names: that of record n, the oldest for -1, the newest for -2; the
+// end of the list when the area holds no such lock.
+std::deque<std::int32_t>::iterator FindNode(TWorkArea& a, std::int32_t n) {
+  if (n > 0) return std::find(a.LockList.begin(), a.LockList.end(), n);
+  if (a.LockList.empty()) return a.LockList.end();
+  return n == -1 ? std::prev(a.LockList.end()) : a.LockList.begin();
+}
+
+// Sets LockCount and LockState from LockList. The count stops at the top of its 16 bits instead of
+// starting again at 0, so it never falls below a RecordLockLimit that the list has reached. An
+// append lock is not in the list, and an empty list leaves its state alone.
+void FollowLockList(TWorkArea& a) {
+  constexpr std::size_t kMostCounted = std::numeric_limits<std::uint16_t>::max();
+  a.LockCount = static_cast<std::uint16_t>(std::min<std::size_t>(a.LockList.size(), kMostCounted));
+  if (!a.LockList.empty()) {
+    a.LockState = lockRecords;
+  } else if (a.LockState == lockRecords) {
+    a.LockState = lockNone;
+  }
+}
+
+// Unlocks records first to last, whose regions follow each other, as one range. When that is
+// refused, each record is tried by itself, so that one of them cannot keep its neighbours locked.
+// Returns 0 or the code of the last record that failed.
+std::uint16_t UnlockRun(TWorkArea& a, std::int32_t first, std::int32_t last) {
+  const std::uint64_t records = static_cast<std::uint64_t>(last - first) + 1;
+  std::uint16_t rc = LockRegion(true, a.Dbf.File, RecordLockOffset(a.Dbf, first), records * a.Dbf.RecordSize);
+  if (rc == 0 || records == 1) return rc;
+  rc = 0;
+  for (std::int32_t recNo = first; recNo <= last; ++recNo) {
+    const std::uint16_t one = LockRegion(true, a.Dbf.File, RecordLockOffset(a.Dbf, recNo), a.Dbf.RecordSize);
+    if (one != 0) rc = one;
+  }
+  return rc;
+}
+
 // Releases the record lock at `it`; the unlock's code (0 on success).
 std::uint16_t ReleaseNode(TWorkArea& a, std::deque<std::int32_t>::iterator it) {
   std::uint16_t rc = 0;
   // An exclusive area never locked the file, so only the bookkeeping is undone. The node is erased
   // whatever the unlock returns.
-  if (!a.Exclusive) rc = LockRegion(true, a.Dbf.File, RecordLockOffset(a.Dbf, *it), a.Dbf.RecordSize);
+  if (!a.Exclusive) rc = UnlockRun(a, *it, *it);
   a.LockList.erase(it);
-  if (a.LockCount > 0) --a.LockCount;
-  if (a.LockCount == 0) a.LockState = lockNone;
+  FollowLockList(a);
+  return rc;
+}
+
+// Releases every record lock, each run of consecutive records with one unlock; 0 or the code of
+// the last failure. As in ReleaseNode, the list is emptied whatever the unlocks return.
+std::uint16_t ReleaseAllNodes(TWorkArea& a) {
+  std::uint16_t rc = 0;
+  if (!a.Exclusive) {
+    // The newest-first order is not needed any more: the list is cleared below.
+    std::sort(a.LockList.begin(), a.LockList.end());
+    auto first = a.LockList.begin();
+    while (first != a.LockList.end()) {
+      auto next = std::next(first);
+      while (next != a.LockList.end() && *next - *std::prev(next) == 1) ++next;
+      const std::uint16_t runCode = UnlockRun(a, *first, *std::prev(next));
+      if (runCode != 0) rc = runCode;
+      first = next;
+    }
+  }
+  a.LockList.clear();
+  FollowLockList(a);
   return rc;
 }
 
@@ -72,7 +140,8 @@
 }
 
 // The append lock and record locks exclude each other within an area: the call fails while record
-// locks are held and succeeds at once when the append lock is already held.
+// locks are held and succeeds at once when the append lock is already held. Unlock gives the append
+// lock back; UnlockRec does not touch it.
 bool ALock() {
   TWorkArea* const area = AreaInUse("ALock");
   if (area == nullptr) return false;
@@ -94,16 +163,13 @@
     return false;
   }
   const std::int32_t recNo = a.Dbf.RecordNumber;
-  if (a.LockState == lockRecords && std::find(a.LockList.begin(), a.LockList.end(), recNo) != a.LockList.end()) {
-    return true;
-  }
+  if (HoldsRecord(a, recNo)) return true;
   if (a.LockState == lockAppend) return false;
   if (!a.Exclusive && !LockWithRetries(a.Dbf.File, RecordLockOffset(a.Dbf, recNo), a.Dbf.RecordSize)) return false;
   // The newest lock goes to the front: UnlockRec(-2) releases it, and UnlockRec(-1) releases the
   // oldest.
   a.LockList.push_front(recNo);
-  ++a.LockCount;
-  a.LockState = lockRecords;
+  FollowLockList(a);
   return true;
 }
 
@@ -112,47 +178,36 @@
   if (area == nullptr) return false;
   const TWorkArea& a = *area;
   // Answers from the list alone, so records of exclusive areas count as locked too.
-  return std::find(a.LockList.begin(), a.LockList.end(), recNo) != a.LockList.end();
+  return HoldsRecord(a, recNo);
 }
 
 // A positive n releases that record, -1 the oldest lock, -2 the newest, and -3 all of them; any
-// other value is an error. Errors are stored without running the failure policy, and no area in
-// use returns true.
+// other value is an error. Only record locks are meant: an append lock stays held, and -3 then
+// returns true with nothing to release. Errors are stored without running the failure policy, one
+// for the whole of a -3, and no area in use returns true.
 bool UnlockRec(std::int32_t n) {
   ErrorCode = 0;
   TWorkArea* const area = AreaInUse("UnlockRec");
   if (area == nullptr) return true;
   TWorkArea& a = *area;
   const std::string routine = "[UnlockRec(" + std::to_string(n) + ")]";
-  auto releaseOne = [&](std::deque<std::int32_t>::iterator it) {
-    const std::uint16_t rc = ReleaseNode(a, it);
-    if (rc != 0) StoreQuietError(rc, routine);
-    return rc == 0;
-  };
-  if (n > 0) {
-    const auto it = std::find(a.LockList.begin(), a.LockList.end(), n);
+  if (n == 0 || n < -3) {
+    StoreQuietError(220, routine);
+    return false;
+  }
+  std::uint16_t rc = 0;
+  if (n == -3) {
+    rc = ReleaseAllNodes(a);
+  } else {
+    const auto it = FindNode(a, n);
     if (it == a.LockList.end()) {
       StoreQuietError(220, "Record not locked. " + routine);
       return false;
     }
-    return releaseOne(it);
-  }
-  if (n == -1 || n == -2) {
-    if (a.LockList.empty()) {
-      StoreQuietError(220, "Record not locked. " + routine);
-      return false;
-    }
-    return releaseOne(n == -1 ? std::prev(a.LockList.end()) : a.LockList.begin());
-  }
-  if (n == -3) {
-    bool ok = true;
-    while (!a.LockList.empty()) ok = releaseOne(a.LockList.begin()) && ok;
-    a.LockCount = 0;
-    a.LockState = lockNone;
-    return ok;
-  }
-  StoreQuietError(220, routine);
-  return false;
+    rc = ReleaseNode(a, it);
+  }
+  if (rc != 0) StoreQuietError(rc, routine);
+  return rc == 0;
 }
 
 void Unlock() {
@@ -160,7 +215,8 @@
   TWorkArea* const area = AreaInUse("Unlock");
   if (area == nullptr) return;
   TWorkArea& a = *area;
-  if (a.LockState == lockRecords) {
+  // Record locks go by the list; the append lock, which UnlockRec leaves alone, by the state.
+  if (!a.LockList.empty()) {
     UnlockRec(-3);
   } else if (a.LockState == lockAppend && !a.Exclusive) {
     const std::uint16_t rc = LockRegion(true, a.Dbf.File, kAppendLockOffset, 1);
